Several of the authority tests repeat their setup. Two arrangements of trust, the server's authority in the bundle alone and in both places, are spelled out again in each test. One of them differs from the other only by a preceding `linkIn` call. Two tests each work out from the connection count which try they are greeting, and they phrase that condition differently. The certificate checks repeat the same present-then-fail pair. Please remove this duplication so that each test shows what is particular to it. Every existing check, timing and expected count must stay.

The tests that concern me start from one of two situations. Either the server's authority is in the bundle and the folder is empty, or the authority is in both places. The first is written as `trust(authority.file(), folder)`. The second is the same call with `authority.linkIn(folder)` in front of it. The call therefore reads the same in both cases, although the first situation leads to a second connection and the second does not. A reader has to notice whether the `linkIn` line is there, and someone copying a test can easily lose it.

The second repetition is in the greetings. `bothTriesTogetherTakeNoLongerThanOneMay` branches on `server.connectionCount() == 1`, pausing for the first try and stalling for the next. `theSecondTryIsCancelledAtOnce` returns early when `server.connectionCount() < 2`, and otherwise requests the stop and stalls. Both mean "do this on the first try and that on the second", but one says it with an if/else and the other with a guard. The logic that tells the tries apart is mixed with the behaviour that each test is about.

The third is in `noOtherCheckIsWeakerForIt`, which calls `server.present("example.test", ...)` and then `failure()` three times. Only the certificate and the expected word vary. I want each check to be one statement that puts those two next to each other.

I put small helpers into the fixture, next to `trust()`. `trustBundleAlone()` and `trustBothPlaces()` name the two situations, and each makes the same calls as today in the same order. I considered a single helper with a boolean for linking, but `true` or `false` at the call site would hide the very distinction that I want to make visible. `trust()` itself stays as it is, because it is still the right tool for a test that needs some other pair of paths.

`trustBundleAlone()` cannot check that the folder is empty. It is correct only in a test that has linked nothing there, so its comment says so. The tests that I switch to it make no `linkIn` call, so the folder is as empty for them as it is now. I do not let the helper clear the folder, since that would be new behaviour in a change that should only remove repetition.

For the greetings I add `greetTries()`, which takes one greeting for the first connection and one for every later connection. It installs a single lambda that chooses between them with `server.connectionCount() < 2`. The count belongs to the server and not to a transfer, so "first" means the server's first connection. That suits both tests, because each makes a single transfer and expects exactly two connections. The lambda captures copies of the two greetings, so temporaries at the call site are safe. The cancellation greeting still holds `stop` by reference, as the present one does.

The two existing conditions differ only for a count of 0, where `== 1` is false and `< 2` is true. The timeout test already depends on the count being 1 while the first connection is greeted, because otherwise the first try would stall and no second connection would follow. A greeting therefore does not meet a count of 0, and one condition can serve both tests.

The timeout test shows that the behaviour is preserved. Under the present lines, count 1 gives `pause(600ms)` and count 2 gives `stall()`. Under the new lines, 1 is below 2, so the first greeting runs and pauses for 600 ms, while 2 is not below 2, so the later greeting runs and stalls. With a shared timeout of 1 s the transfer should still end after about 1000 ms. A fresh second for the second try would still end it near 1600 ms, past the 1500 ms bound. In the cancellation test, count 1 now runs an empty greeting instead of an early return, and count 2 requests the stop and then stalls, in that order.

For the certificates I add `failureWith()`, which presents a certificate for example.test and returns what `failure()` says. With an expired certificate, the present lines install it and then look for "expired" in the message; the new statement does both in the same order. The certificate issued for other.test is still presented for example.test, and the expected message still has to contain example.test. I prefer this to a table of certificates and words with a loop, because a failing `EXPECT_THAT` then still points at the line of its own case.

No new test is needed, since the existing expectations already pin what could go wrong here. The connection counts of 2 would expose a lost second try, and the count of 1 after a reset would expose a needless one. The reset test keeps its direct `server.greet` call, because it has only one try to describe. The comments on the 600 ms budget and on the moment of the stop stay with their tests, since they explain the scenarios and not the mechanism.

@@ -38,6 +38,32 @@
         // Destroys the earlier Pinned before the new one is built from the wanted settings.
         trusted.reset();
         trusted.emplace(wanted);
+    }
+
+    // Leaves the second try to find the server's authority. For tests that link nothing into the
+    // folder, which is then there but empty.
+    void trustBundleAlone() { trust(authority.file(), folder); }
+
+    void trustBothPlaces()
+    {
+        authority.linkIn(folder);
+        trust(authority.file(), folder);
+    }
+
+    // What the failure says when the server presents this certificate for example.test.
+    std::string failureWith(const ServerCertificate& certificate)
+    {
+        server.present("example.test", certificate);
+        return failure();
+    }
+
+    // Greets the server's first connection with the one and every later connection with the other.
+    void greetTries(const HttpsServer::Greeting& first, const HttpsServer::Greeting& later)
+    {
+        server.greet([this, first, later](Connection& connection) {
+            const HttpsServer::Greeting& greeting = server.connectionCount() < 2 ? first : later;
+            greeting(connection);
+        });
     }
 
     const std::filesystem::path folder = scratch.path() / "certificates";
@@ -106,21 +132,17 @@
 
 TEST_F(UrlSessionAuthorities, noOtherCheckIsWeakerForIt)
 {
-    authority.linkIn(folder);
-    trust(authority.file(), folder);
+    trustBothPlaces();
     // Trusting both places must not weaken the expiry, self-signature or host-name checks.
-    server.present("example.test", authority.issueExpired({"example.test"}));
-    EXPECT_THAT(failure(), HasSubstr("expired"));
-    server.present("example.test", CertificateAuthority::selfSigned({"example.test"}));
-    EXPECT_THAT(failure(), HasSubstr("self-signed"));
-    server.present("example.test", authority.issue({"other.test"}));
-    EXPECT_THAT(failure(), HasSubstr("example.test"));
+    EXPECT_THAT(failureWith(authority.issueExpired({"example.test"})), HasSubstr("expired"));
+    EXPECT_THAT(failureWith(CertificateAuthority::selfSigned({"example.test"})), HasSubstr("self-signed"));
+    EXPECT_THAT(failureWith(authority.issue({"other.test"})), HasSubstr("example.test"));
     EXPECT_EQ(server.requests().size(), 0U);
 }
 
 TEST_F(UrlSessionAuthorities, aConnectionOfTheSecondTryServesTheNextRequest)
 {
-    trust(authority.file(), folder);
+    trustBundleAlone();
     EXPECT_EQ(get().body, "here");
     EXPECT_EQ(get().body, "here");
     // The first get takes two connections and the second reuses the last of them, so the count
@@ -130,8 +152,7 @@
 
 TEST_F(UrlSessionAuthorities, aConnectionThatIsRefusedIsTriedOnce)
 {
-    authority.linkIn(folder);
-    trust(authority.file(), folder);
+    trustBothPlaces();
     // A reset at the greeting is not a certificate failure, so no second connection follows it.
     server.greet([](Connection& connection) { connection.reset(); });
     EXPECT_NE(failure(), "");
@@ -141,16 +162,12 @@
 TEST_F(UrlSessionAuthorities, bothTriesTogetherTakeNoLongerThanOneMay)
 {
     using std::chrono::steady_clock;
-    trust(authority.file(), folder);
+    trustBundleAlone();
     // The first try spends 600 ms and then fails on the certificate; the second stalls. Had the
     // second a fresh 1 s, the transfer would end near 1600 ms, past the 1500 ms bound, so both
     // tries must share the one timeout.
-    server.greet([this](Connection& connection) {
-        if (server.connectionCount() == 1)
-            connection.pause(600ms);
-        else
-            connection.stall();
-    });
+    greetTries([](Connection& connection) { connection.pause(600ms); },
+        [](Connection& connection) { connection.stall(); });
     URLRequest wanted = request();
     wanted.timeout = 1s;
     const auto start = steady_clock::now();
@@ -161,16 +178,15 @@
 
 TEST_F(UrlSessionAuthorities, theSecondTryIsCancelledAtOnce)
 {
-    trust(authority.file(), folder);
+    trustBundleAlone();
     std::stop_source stop;
-    server.greet([&](Connection& connection) {
-        // The first connection goes through untouched and fails on the certificate; the stop comes
-        // only once the second try has connected.
-        if (server.connectionCount() < 2)
-            return;
-        stop.request_stop();
-        connection.stall();
-    });
+    // The first connection goes through untouched and fails on the certificate; the stop comes
+    // only once the second try has connected.
+    greetTries([](Connection&) { },
+        [&stop](Connection& connection) {
+            stop.request_stop();
+            connection.stall();
+        });
     EXPECT_THROW(session(request(), stop.get_token()), CancellationError);
     EXPECT_EQ(server.connectionCount(), 2U);
 }
